The LED tests check only a few of the colours the control accepts. Panel schemes 2 and 4 have no check, the panel's face is not looked at, and the off-colour is only ever set to grey, which it already has, or to a rejected index. A wrong picture or panel colour for the rest would go unnoticed. Please cover the five schemes, enabled and disabled, and the nine lamp colours, both lit and unlit. Out-of-range colour indexes should be tried on both colour setters. The existing checks must stay, and the comment calling the off-colour out of view needs correcting.

The LED takes two families of colour settings: a panel scheme from 0 to 4, and a lamp colour index from 1 to 9 for each of the lit and unlit states. The present tests sample these ranges thinly. The scheme test ends by setting scheme 0 and then scheme 3 and comparing the rim with literal colours, and the lamp comparisons name only the grey, green and red pictures. Schemes 2 and 4, and the other six lamp pictures, have nothing that would fail if they were wrong.

The off-colour is the weakest spot. colourSetsAlwaysRedraw calls LEDOFFColor(9), and 9 is grey, the picture an unlit LED already shows. badColourIndexFails calls LEDOFFColor(10), which is refused. So no accepted off-colour ever changes the lamp. If LEDOFFColor validated its index, redrew and then forgot to store the picture, these tests would still pass.

The comment beside that call makes it worse. It says the off-colour is out of view while the LED is off, which is the wrong way round: an unlit lamp is exactly where the off-colour shows. The lamp looks the same there because the value set is the default. I want the comment to give that reason, because the new cases directly contradict the old wording.

For the lamp colours I use one row per index, from frmImgLeds::Red to frmImgLeds::Grey, and two LEDs per row. The first gets the index as its on-colour while it is off. The lamp must stay grey, take the indexed picture when State(true) is called, and return to grey after State(false). The second is lit first and then gets the index as its off-colour. It must stay green, and show the indexed picture once State(false) is called.

I set the off-colour while the lamp is lit on purpose. That order proves that the setter leaves the lit picture alone and that the stored colour appears at the next state change. Take index 2. Under the present lines no LED receives it as an off-colour, except as an on-colour in a test where nothing is drawn lit. Under the new lines the second LED still shows green after LEDOFFColor(2), and orange after State(false).

Comparing pictures has one trap. imgLED gives a null pixmap for an index it does not know, and two null images compare equal. Each row therefore first verifies that the expected picture is not null. Without that, a missing picture could satisfy the comparison on both sides.

For the panel I considered writing literal colours for all five schemes. I would have to take the values for schemes 2 and 4 from somewhere, and copying them into the test gives little beyond what GetSchemeColors already offers. So the expected colours come from GetSchemeColors: the mid colour for the rim and the light colour for the face. The literals that exist today stay, so grey at 0xA0A0A0 and red at 0x3030C0 remain pinned independently of that function.

The face needs its own sample point. The rim is three pixels wide and the lamp and caption occupy the left part, so I read the surface ten pixels from the right edge at half the height. On a 200-pixel LED that is column 190. The caption begins at about pixel 45 and the default one is short, so I expect it to end well before that column.

The scheme rows are 0 to 4, plus 5 and 255, which must both be taken as scheme 1. The value 5 is the first one past the range and 255 is the largest a quint8 holds. For value 5 the expected result is schemeNumber() equal to 1 and a green rim, which colorText prints as (48, 192, 48). Each row starts from a different scheme, 3 or, for the row that expects 3, 0. Otherwise the green rows could pass on the drawing that existed before the call.

Every scheme row then disables the LED, expects the colours of scheme 0, and enables it again to get its own colours back. At present disabledIsGrey does this for the green panel only, and only on the rim. A separate short case sets scheme 3 while the LED is already disabled. The rim has to stay (160, 160, 160) and turn (192, 48, 48) once the LED is enabled, so the control must remember a scheme it is not showing.

The rejected indexes become rows as well. Today the off-colour setter sees only 10, and the on-colour setter sees only 0 and 65537. With the rows -1, 0, 10, 65537 and 65545, both setters see each value. The last two matter because they become 1 and 9 when cut to 16 bits, so a check made after such a cut would accept them. LEDOFFColor(65537), for example, is not tried today, and in the new rows it must return false, as LED.h promises for any index outside 1 to 9.

The rest of badColourIndexFails keeps its meaning. The render count must not move, the unlit lamp must still be grey, and the lit lamp must still be green. Because every row now runs both setters, the three calls checked today are all still covered. With one on-colour call in each row, the closing comment should speak of a single call.

In colourSetsAlwaysRedraw I also repeat LEDONColor(1) directly after the first call. The first call changes the colour, so by itself it does not show that setting the same on-colour again redraws. The header says that both colour setters redraw at every set, and the repeated call pins that for the on-colour just as LEDOFFColor(9) does for the off-colour.

The picture comparison is long and would now appear many more times, so I put the two conversions into small helpers, lampPicture and ledPicture, and use them in the existing comparisons too. Those checks compare the same two images as before. The panel comparison gets a matching pair of helpers that return text, so a failing row prints both the rim and the face colours. Nothing outside the tests has to change, although the new rows do rest on the LED drawing its panel in the shared scheme colours, which a run of the suite should confirm.

@@ -31,6 +31,36 @@
     // Samples one pixel in from the left edge at half the height, on the panel's rim, whose colour
     // follows the scheme and the enabled state.
     return winPixel(led.surface(), 1, led.surface().height() / 2);
+}
+
+quint32 face(const LED &led)
+{
+    // Samples ten pixels from the right edge at half the height: inside the rim and, on a LED of
+    // the usual width, right of a short caption.
+    return winPixel(led.surface(), led.surface().width() - 10, led.surface().height() / 2);
+}
+
+QString panelColors(const LED &led)
+{
+    return colorText(rim(led)) + QLatin1Char(' ') + colorText(face(led));
+}
+
+QString schemeColors(qint16 scheme)
+{
+    // What panelColors gives for a panel in that scheme: mid on the rim, light on the face.
+    quint32 light = 0, mid = 0, dark = 0;
+    GetSchemeColors(scheme, light, mid, dark);
+    return colorText(mid) + QLatin1Char(' ') + colorText(light);
+}
+
+QImage lampPicture(LED &led)
+{
+    return lamp(led)->pixmap().toImage();
+}
+
+QImage ledPicture(int index)
+{
+    return frmImgLeds::imgLED(index).toImage();
 }
 
 } // namespace
@@ -46,9 +76,15 @@
     void nothingDrawnBeforeFirstSizeChange();
     void captionComparesExactly();
     void schemeColor();
+    void everyScheme_data();
+    void everyScheme();
     void disabledIsGrey();
+    void schemeSetWhileDisabled();
     void litAgainstUnlit();
+    void everyLedColour_data();
+    void everyLedColour();
     void colourSetsAlwaysRedraw();
+    void badColourIndexFails_data();
     void badColourIndexFails();
 };
 
@@ -110,7 +146,7 @@
     // is unlit and the on-colour 2 is not seen.
     QCOMPARE(led.renderCount(), 1);
     QCOMPARE(colorText(rim(led)), colorText(0x30C030)); // green panel
-    QCOMPARE(lamp(led)->pixmap().toImage(), frmImgLeds::imgLED(frmImgLeds::Grey).toImage());
+    QCOMPARE(lampPicture(led), ledPicture(frmImgLeds::Grey));
 }
 
 void tst_LED::captionComparesExactly()
@@ -145,6 +181,34 @@
     QCOMPARE(colorText(rim(*led)), colorText(0x3030C0));
 }
 
+void tst_LED::everyScheme_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("scheme");
+    for (int scheme = 0; scheme <= 4; ++scheme)
+        QTest::addRow("%d", scheme) << scheme << scheme;
+    // Taken as green: the first value above 4 and the largest a quint8 holds.
+    QTest::newRow("5") << 5 << 1;
+    QTest::newRow("255") << 255 << 1;
+}
+
+void tst_LED::everyScheme()
+{
+    QFETCH(int, value);
+    QFETCH(int, scheme);
+    auto led = makeLed();
+    // Starts from another scheme, so that green, the default, has to be drawn anew too.
+    led->SchemeColor(scheme == 3 ? 0 : 3);
+    led->SchemeColor(quint8(value));
+    QCOMPARE(led->schemeNumber(), qint16(scheme));
+    QCOMPARE(panelColors(*led), schemeColors(qint16(scheme)));
+    // Disabled, each scheme gives way to grey, and it comes back with the enabled state.
+    led->Enabled(false);
+    QCOMPARE(panelColors(*led), schemeColors(0));
+    led->Enabled(true);
+    QCOMPARE(panelColors(*led), schemeColors(qint16(scheme)));
+}
+
 void tst_LED::disabledIsGrey()
 {
     auto led = makeLed();
@@ -156,10 +220,22 @@
     QCOMPARE(rec.texts().first().color, 0x604040u); // the caption keeps its colour
     QVERIFY(!lamp(*led)->isEnabled());
     // The lamp keeps its lit picture while disabled; only the lamp widget is disabled.
-    QCOMPARE(lamp(*led)->pixmap().toImage(), frmImgLeds::imgLED(frmImgLeds::Green).toImage());
+    QCOMPARE(lampPicture(*led), ledPicture(frmImgLeds::Green));
     led->Enabled(true);
     QVERIFY(lamp(*led)->isEnabled());
     QCOMPARE(colorText(rim(*led)), colorText(0x30C030));
+}
+
+void tst_LED::schemeSetWhileDisabled()
+{
+    auto led = makeLed();
+    led->Enabled(false);
+    led->SchemeColor(3);
+    // The scheme is kept but not shown until the LED is enabled again.
+    QCOMPARE(led->schemeNumber(), qint16(3));
+    QCOMPARE(colorText(rim(*led)), colorText(0xA0A0A0));
+    led->Enabled(true);
+    QCOMPARE(colorText(rim(*led)), colorText(0x3030C0));
 }
 
 void tst_LED::litAgainstUnlit()
@@ -178,36 +254,80 @@
     QCOMPARE(on->grab().toImage().pixelColor(centre), unlit);
 }
 
+void tst_LED::everyLedColour_data()
+{
+    QTest::addColumn<int>("index");
+    for (int index = frmImgLeds::Red; index <= frmImgLeds::Grey; ++index)
+        QTest::addRow("%d", index) << index;
+}
+
+void tst_LED::everyLedColour()
+{
+    QFETCH(int, index);
+    const QImage picture = ledPicture(index);
+    QVERIFY(!picture.isNull()); // two null pictures would compare equal
+
+    // As the on-colour it shows only while the LED is lit.
+    auto on = makeLed();
+    QVERIFY(on->LEDONColor(index));
+    QCOMPARE(lampPicture(*on), ledPicture(frmImgLeds::Grey));
+    on->State(true);
+    QCOMPARE(lampPicture(*on), picture);
+    on->State(false);
+    QCOMPARE(lampPicture(*on), ledPicture(frmImgLeds::Grey));
+
+    // As the off-colour it leaves the lit lamp alone and shows once the LED goes off.
+    auto off = makeLed();
+    off->State(true);
+    QVERIFY(off->LEDOFFColor(index));
+    QCOMPARE(lampPicture(*off), ledPicture(frmImgLeds::Green));
+    off->State(false);
+    QCOMPARE(lampPicture(*off), picture);
+}
+
 void tst_LED::colourSetsAlwaysRedraw()
 {
     auto led = makeLed();
     int count = led->renderCount();
     led->LEDONColor(1); // nothing visible changes while off, but it redraws
     QCOMPARE(led->renderCount(), ++count);
-    QCOMPARE(lamp(*led)->pixmap().toImage(), frmImgLeds::imgLED(frmImgLeds::Grey).toImage());
-    // The off-colour is out of view while the LED is off too, yet it still redraws.
+    QCOMPARE(lampPicture(*led), ledPicture(frmImgLeds::Grey));
+    led->LEDONColor(1); // the colour it already has redraws as well
+    QCOMPARE(led->renderCount(), ++count);
+    // Grey is the off-colour from the start, so the lamp looks the same, yet it still redraws.
     led->LEDOFFColor(9);
     QCOMPARE(led->renderCount(), ++count);
     led->State(true);
     QCOMPARE(led->renderCount(), ++count);
     // Lit, the lamp uses the on-colour 1 set above, which gives the red picture.
-    QCOMPARE(lamp(*led)->pixmap().toImage(), frmImgLeds::imgLED(frmImgLeds::Red).toImage());
+    QCOMPARE(lampPicture(*led), ledPicture(frmImgLeds::Red));
+}
+
+void tst_LED::badColourIndexFails_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("-1") << -1;
+    QTest::newRow("0") << 0;
+    QTest::newRow("10") << 10;
+    // 1 and 9 once cut to 16 bits, but neither fits them.
+    QTest::newRow("65537") << 65537;
+    QTest::newRow("65545") << 65545;
 }
 
 void tst_LED::badColourIndexFails()
 {
+    QFETCH(int, index);
     auto led = makeLed();
     const int count = led->renderCount();
-    QVERIFY(!led->LEDOFFColor(10));
-    QVERIFY(!led->LEDONColor(0));
-    QVERIFY(!led->LEDONColor(65537)); // 1 once cut to 16 bits, but it does not fit them
+    QVERIFY(!led->LEDOFFColor(index));
+    QVERIFY(!led->LEDONColor(index));
     // Rejected colour indexes draw nothing and leave both colours as they were.
     QCOMPARE(led->renderCount(), count);
-    QCOMPARE(lamp(*led)->pixmap().toImage(), frmImgLeds::imgLED(frmImgLeds::Grey).toImage());
+    QCOMPARE(lampPicture(*led), ledPicture(frmImgLeds::Grey));
     led->State(true);
-    // The default on-colour still gives the green picture, so the failed LEDONColor calls changed
+    // The default on-colour still gives the green picture, so the failed LEDONColor call changed
     // nothing.
-    QCOMPARE(lamp(*led)->pixmap().toImage(), frmImgLeds::imgLED(frmImgLeds::Green).toImage());
+    QCOMPARE(lampPicture(*led), ledPicture(frmImgLeds::Green));
 }
 
 QARN_WIDGET_TEST_MAIN(tst_LED)
